In the `--check` run, the handling of the output format and the number of workers is scattered. The JSON test is worked out both for the whole run and again for every file. The question of whether worker threads are in use is asked once to start them and again for each report. `RunChecks` also has to know how the worker loop and the report queue fit together. Please settle these decisions in one place, so that `RunChecks` only writes reports in order. Output, exit status and use of threads must stay exactly as they are.

`RunChecks` currently does two jobs. It decides how the run is carried out, meaning the format, the number of workers and whether a lone program may use a second thread. It also writes the reports in file order. The first job leaks into the second: the loop that writes has to ask `workers > 1` for each file to know whether a report comes from `queue.Wait(i)` or from a direct call of `CheckFile`.

The same decisions are repeated elsewhere. `options.format == CheckFormat::Json` is evaluated in `RunChecks` and again in every call of `CheckFile`. `JobsFor(options)` is called twice in a row, once for `workers` and once for `bothCores`. `CheckFile` also rebuilds a `CheckSettings` for each file, although none of its seven values depends on the file. Nothing here gives a wrong result today, but a change to any of these rules has to be made with several places in mind.

The `bothCores` parameter shows the coupling best. The worker lambda passes a literal `false`, while the writing loop passes the computed flag. Both are right, because `bothCores` requires `workers <= 1` and the lambda only runs when `workers > 1`. A reader has to work that out, though, and someone who changes one condition could easily miss the other.

I want one value that holds everything decided before the first program is checked: `RunPlan`, with `json`, `workers`, `bothCores` and `settings`. `PlanRun` fills it from the options and the tool table. `CheckFile` then needs only the name and the plan. The literal `false` disappears, because the flag in the plan is already false whenever there are several workers.

The second half concerns `ReportQueue`. At present it offers `Take`, `Put` and `Wait`, and `RunChecks` supplies the loop that joins the first two. That protocol has exactly one correct use, so it belongs inside the class. The queue receives the files and the plan, starts the threads itself, and leaves `Wait` as the only member function a caller needs. When there are no threads, `Wait` checks the program on the calling thread, so the writing loop has one path.

I considered always starting at least one worker, which would remove the branch in `Wait` as well. That would change how threads are used: a single job would run on a second thread while the calling thread sat idle, and a lone program with `bothCores` would have one more thread than it has now. It would also let the worker run ahead of the writer and hold finished reports in memory. Keeping the direct call in `Wait` avoids all of that at the price of one small condition.

I also considered an object that writes the JSON start, separators and end. The writing loop is short and reads well in order, so another class would only hide three constants. I leave that logic where it is and let it read `plan.json`.

Lifetimes need care, because the plan is shared where each file used to have its own settings. `settings.tools` is a span over the vector that `RunChecks` holds in `tools`, and that vector is declared before the plan. The plan is in turn declared before the queue, so the queue and its threads go first. The queue keeps references to the files and the plan, and I state that requirement at its constructor.

Inside the queue, the order of the members matters. `threads_` has to be the last one. Members are initialised in declaration order, so the mutex, the condition variable and the report slots exist before the constructor body starts a thread. They are destroyed in reverse order, so each `std::jthread` joins while everything it uses is still alive. That matches today, where `threads` is declared after `queue` in `RunChecks`. If `out` throws midway, the workers are still joined before the reports go away.

Several workers now read the same `CheckSettings`. They only read it: the plan is const, and the functions that receive the settings take them by const reference. One small difference is that the copy of `options.ignored` now happens once, outside the `try` in `CheckFile`. If that copy ran out of memory, the exception would leave `RunChecks` instead of being reported against a file. It is a short list of finding kinds, so I accept that.

Take one file with `options.jobs` at 4. Today `workers` is the smaller of 1 and 4, so 1, and `bothCores` is true; no thread is started here, and the loop calls `CheckFile` with `true`. With the plan, `workers` is again 1 and `bothCores` is true, `threads_` stays empty, and `Wait(0)` calls `CheckFile`, which takes the `CheckFollowingTheLoad` branch as before.

Now take three files in JSON format with `options.jobs` at 2. Today `workers` is 2, `bothCores` is false, and two threads take indices 0, 1 and 2 until `next_` passes the end. The plan gives the same 2 and false, and `Work` draws the indices from the same counter. The calling thread writes the document start, the first entry, then a separator before each of the other two, then the document end. With `options.stats` unset, `settings.statistics` is still true, because it is `options.stats || json`.

With no files at all, `workers` is 0 before and after. No thread starts, the writing loop does not run, and the status remains `kExitFine`; in JSON format the start and the end are still written. A tool table that cannot be read still returns `kExitTrouble` before any plan exists. Inside `Work`, the report is still made outside the lock, so a slow program does not hold up the others or the writer.

`RunChecks` and `JobsFor` keep their signatures, so the command line that calls `RunChecks` is unaffected. A test should pin down that the bytes given to `out` and `err`, and the exit status, are equal for `jobs` at 1, 2 and a number above the file count, in both formats. A clean program, one with findings and one missing file, in mixed order, would cover the three statuses and the separators. A single file with `jobs` at 1 and at 2 would cover both branches of `bothCores`.

@@ -34,6 +34,27 @@
     int status = kExitFine;
 };
 
+// How one run checks its programs, worked out once from the options.
+struct RunPlan {
+    bool json = false;
+    // The threads that check programs side by side; up to 1, the calling thread checks them.
+    std::size_t workers = 0;
+    // One program at a time with a core to spare: its findings follow its load on that core.
+    bool bothCores = false;
+    CheckSettings settings = {};
+};
+
+// `tools` must outlive the plan.
+RunPlan PlanRun(const Options& options, std::span<const ToolOffset> tools) {
+    const bool json = options.format == CheckFormat::Json;
+    const std::size_t jobs = static_cast<std::size_t>(JobsFor(options));
+    const std::size_t workers = std::min(options.files.size(), jobs);
+    const CheckSettings settings{
+        options.stats || json, options.rapidRate, options.machine, options.ignored, tools,
+        options.toolsGiven,    options.maxMoves};
+    return {json, workers, workers <= 1 && jobs > 1, settings};
+}
+
 FileReport Unreadable(const std::string& path, const std::string& reason, bool json) {
     return {json ? UnreadableJsonEntry(path, reason) : std::string(),
             withPrefix("tolvex: ", quotedName(path)) + ": " + reason + "\n", kExitTrouble};
@@ -53,50 +74,47 @@
     return CheckProgram(path, program, settings, std::move(found), findings.Holes());
 }
 
-// `bothCores`: the program is checked alone, and may use a second thread.
-FileReport CheckFile(const std::string& named, const Options& options,
-                     std::span<const ToolOffset> tools, bool bothCores) {
-    const bool json = options.format == CheckFormat::Json;
+FileReport CheckFile(const std::string& named, const RunPlan& plan) {
     const std::string path = programFileOf(named);
     try {
         FileBytes file = readFileBytes(path);
         if (!file) {
-            return Unreadable(path, file.error, json);
+            return Unreadable(path, file.error, plan.json);
         }
-        const CheckSettings settings{
-            options.stats || json, options.rapidRate, options.machine, options.ignored, tools,
-            options.toolsGiven,    options.maxMoves};
         const ProgramCheck check =
-            bothCores ? CheckFollowingTheLoad(path, std::move(file.bytes), settings)
-                      : CheckProgram(path, LoadProgramBytes(std::move(file.bytes)), settings);
-        return {json ? CheckJsonEntry(check) : CheckText(check), std::string(),
+            plan.bothCores
+                ? CheckFollowingTheLoad(path, std::move(file.bytes), plan.settings)
+                : CheckProgram(path, LoadProgramBytes(std::move(file.bytes)), plan.settings);
+        return {plan.json ? CheckJsonEntry(check) : CheckText(check), std::string(),
                 check.findings.empty() ? kExitFine : kExitFindings};
     } catch (const std::bad_alloc&) {
         // A program larger than memory is one file that cannot be checked, not the end of all.
-        return Unreadable(path, "not enough memory to check it", json);
+        return Unreadable(path, "not enough memory to check it", plan.json);
     } catch (const std::exception& e) {
-        return Unreadable(path, std::string("cannot be checked: ") + e.what(), json);
+        return Unreadable(path, std::string("cannot be checked: ") + e.what(), plan.json);
     }
 }
 
-// The reports of the files, made by workers in any order and handed out in file order.
+// The reports of the files, handed out in file order: made by the plan's workers in any order,
+// or by the calling thread as it asks for them when the plan has no more than one worker.
 class ReportQueue {
   public:
-    explicit ReportQueue(std::size_t files) : reports_(files) {}
-
-    // The index of the next file to check; past the end when none is left.
-    std::size_t Take() { return next_.fetch_add(1); }
-
-    void Put(std::size_t index, FileReport report) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            reports_[index] = std::move(report);
+    // Starts the workers. `files` and `plan` must outlive the queue.
+    ReportQueue(const std::vector<std::string>& files, const RunPlan& plan)
+        : files_(files), plan_(plan), reports_(files.size()) {
+        if (plan.workers > 1) {
+            threads_.reserve(plan.workers);
+            for (std::size_t w = 0; w < plan.workers; ++w) {
+                threads_.emplace_back([this] { Work(); });
+            }
         }
-        ready_.notify_all();
     }
 
-    // Waits for the report of file `index` and takes it out.
+    // Waits for the report of file `index` and takes it out; without workers, makes it here.
     FileReport Wait(std::size_t index) {
+        if (threads_.empty()) {
+            return CheckFile(files_[index], plan_);
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [&] { return reports_[index].has_value(); });
         FileReport report = std::move(*reports_[index]);
@@ -105,10 +123,26 @@
     }
 
   private:
+    // What each worker does: checks the next file until none is left.
+    void Work() {
+        for (std::size_t i = next_.fetch_add(1); i < files_.size(); i = next_.fetch_add(1)) {
+            FileReport report = CheckFile(files_[i], plan_);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                reports_[i] = std::move(report);
+            }
+            ready_.notify_all();
+        }
+    }
+
+    const std::vector<std::string>& files_;
+    const RunPlan& plan_;
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<std::optional<FileReport>> reports_;
+    // Last, so that the workers are joined before anything they use is gone.
+    std::vector<std::jthread> threads_;
 };
 
 }  // namespace
@@ -125,39 +159,24 @@
     if (!tools) {
         return kExitTrouble;
     }
-    const bool json = options.format == CheckFormat::Json;
     const std::vector<std::string>& files = options.files;
-    const std::size_t workers = std::min(files.size(), static_cast<std::size_t>(JobsFor(options)));
-    // One program at a time with a core to spare: its findings follow its load on that core.
-    const bool bothCores = workers <= 1 && JobsFor(options) > 1;
-    ReportQueue queue(files.size());
-    std::vector<std::jthread> threads;
-    if (workers > 1) {
-        threads.reserve(workers);
-        for (std::size_t w = 0; w < workers; ++w) {
-            threads.emplace_back([&queue, &files, &options, &tools] {
-                for (std::size_t i = queue.Take(); i < files.size(); i = queue.Take()) {
-                    queue.Put(i, CheckFile(files[i], options, *tools, false));
-                }
-            });
-        }
-    }
+    const RunPlan plan = PlanRun(options, *tools);
+    ReportQueue queue(files, plan);
 
     int status = kExitFine;
-    if (json) {
+    if (plan.json) {
         out(kJsonDocumentStart);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileReport report =
-            workers > 1 ? queue.Wait(i) : CheckFile(files[i], options, *tools, bothCores);
+        const FileReport report = queue.Wait(i);
         err(report.err);
-        if (json && i > 0) {
+        if (plan.json && i > 0) {
             out(kJsonEntrySeparator);
         }
         out(report.out);
         status = std::max(status, report.status);
     }
-    if (json) {
+    if (plan.json) {
         out(kJsonDocumentEnd);
     }
     return status;
